A walk in a room with a room role can be planned on an outdated grid. The room's search object outlives a single call and keeps its base path finder. If the finder's resolution, the room's size or the walkable areas' polygons change while the room stays active, the next search still uses the old grid. An item may then cross an area that has been disabled, or ignore one that has just been opened. Searches should follow the room and the resolution as they are at the time of the call. An unchanged room should keep its grid, because building it is expensive.

`findPathInRoomForItemFromTo` picks its search object just before the grid search. A room with a role lends `room->roomRole()->pathSearch()`, which outlasts the call, and a room without one uses the local `uncached`. The lent object holds a base path finder, reachable through `cachedPathFinder()`, and that finder is meant to live until the room becomes inactive. The present lines go straight from choosing `search` to calling `search.findPath`, and nothing between them asks whether the kept finder still describes the room.

That matters because the base finder is a snapshot. Its grid is built from a room size, a resolution, the walkable polygons and their holes, and all of these can change while the room is in view. A story can enable or disable a walkable area, or an area can be moved or given other vertices. `setResolution` also just assigns `resolution_`, so a room that has already been searched goes on with the grid spacing it had before. `findPath` probably makes no comparison of its own, since its documented reason for a rebuild is that the room became inactive; that still has to be checked in its implementation.

Take a finder with resolution 10 that has served one grid search in a room with a role, after which `setResolution(5)` is called. Under the present lines the next search gets the same `search` object with its finder at resolution 10, and the new value has no effect on the kept grid. Under the new lines `matches` compares 10 with 5 and answers false, the kept finder is dropped, and `findPath` has to build one from the site, which carries 5.

The second example is a walkable area with the corners (0,0), (100,0), (100,100), (0,100), and a second area beside it that is disabled after the first search. The kept finder holds two positive polygons. The site should now yield one, because `addAreaPolygons` probably adds nothing for a disabled area. The present lines search over both areas, so an item can be led across the closed one. The new lines find lists of different length, and the grid is rebuilt over the remaining area. If the area is enabled again, the lists differ in the other direction and the same check catches it.

The simplest alternative is to drop the kept finder before each search. That would be correct, but it would defeat the purpose of lending a lasting search object, because building the grid is the expensive part. Another is to drop it wherever an area or the resolution changes. That would need a hook in each such place, and a finder does not know which rooms have been searched with it. Comparing at the moment of use covers these changes together and needs no new state.

The comparison belongs in `ItemRoomSite`, because the site already produces the values a new grid would be built from. `matches` checks the resolution and room size first, since those are cheap. It then collects the area polygons through the site's own `searchItems` and `addAreaPolygons`, and compares them with the kept finder's `positivePolygons` and `negativeGeometrics`. Using the same methods means that a change in how areas are read carries over to the check. It costs a few polygon transforms per grid search, which should be small next to building a grid.

The polygons have to be compared by their vertices and not by identity, because the site makes new transformed polygons on each call. `samePolygons` therefore walks both lists in step and compares the vertex sequences exactly. An unchanged area goes through the same arithmetic each time, so exact equality is right and a tolerance would only hide small moves. An element that is no `ZuPolygon` counts as a difference. So does a changed order of the areas: it costs one unneeded rebuild but cannot give a wrong way.

The check relies on the search filling its base finder with the walkable areas in the order of `searchItems`, and with their holes as the only negatives. That is probably so, since a base finder has no other items in it, but it deserves a look. If it were otherwise, the result would still be correct and the cost would be a rebuild on each search. The check also runs when `includeAll` is true, because dropping an outdated finder does no harm there and keeps the rule simple.

For a room without a role, `uncached` starts with no kept finder, so `cachedPathFinder()` gives null and the condition stops there. The first search of a room with a role behaves the same way. The note in `setResolution` should tell a reader when a new value reaches a room that already holds a grid, and the comment at the top should mention the check.

Tests should use a goal that the straight line cannot reach, so that the grid search really runs. One should search, change the resolution, search again and expect `cachedPathFinder()->resolution()` to be the new value. Another should disable a connecting area between two searches and expect that the second way no longer crosses it. A third should search an unchanged room twice and expect the same kept finder object, which guards against a check that always rebuilds.

@@ -2,6 +2,8 @@
  * Turns a start and an end in a room into a chain of nodes, trying a cheap straight line before a
  * full search. The search sees the room only through a small adapter, which picks the children
  * that matter and gives frames, positions and area polygons in the room layer's coordinates.
+ * A room may keep the grid of an earlier search; the adapter tells whether that grid still fits the
+ * room, and one that does not is dropped before the search, so that it is built anew.
  * Whichever stage answers, the points pass through one helper that links each node to the one
  * before and adds up the cost. The check whether an item may step to a point uses the same adapter
  * without building nodes.
@@ -31,10 +33,27 @@
     // Checked before the assignment, so a refused value does not replace the old one. NaN is
     // refused like 0, because NaN > 0 is false.
     zuRequirePositive(resolution, "resolution");
+    // A room searched before may still keep a grid of the old resolution. It is not touched here:
+    // the next search in that room notices the difference and replaces it.
     resolution_ = resolution;
 }
 
 namespace {
+
+// Whether both lists hold polygons with the same vertices in the same order. The polygons are made
+// afresh for each look at the room, so their identity says nothing. Anything but a polygon counts
+// as a difference.
+bool samePolygons(const pf::Array& kept, const pf::Array& current) {
+    return std::equal(kept.begin(), kept.end(), current.begin(), current.end(),
+                      [](const pf::Ref<pf::Object>& a, const pf::Ref<pf::Object>& b) {
+                          auto* p = pf::as<ZuPolygon>(a.get());
+                          auto* q = pf::as<ZuPolygon>(b.get());
+                          if (!p || !q) return false;
+                          auto from = p->vertices();
+                          auto to = q->vertices();
+                          return std::equal(from.begin(), from.end(), to.begin(), to.end());
+                      });
+}
 
 // The room item's children with a sprite, in the room item's layer.
 class ItemRoomSite final : public ZuRoomSearchSite {
@@ -84,6 +103,22 @@
             if (auto* hole = pf::as<ZuPolygon>(o.get())) negatives.addObject(hole->polygonTransformedBy(*transformer));
     }
 
+    // Whether a base finder built earlier still fits the room: the same resolution and size, and
+    // the same area polygons and holes as the site gives now. An area enabled, disabled, moved or
+    // reshaped since then makes the answer false.
+    bool matches(const ::ZuPathFinder& finder) const {
+        // The cheap comparisons come first; the polygons have to be transformed for theirs.
+        if (finder.resolution() != resolution_) return false;
+        if (!(finder.roomSize() == roomSize())) return false;
+        auto positives = pf::MutableArray::make();
+        auto negatives = pf::MutableArray::make();
+        const std::vector<ZuRoomSearchItem> items = searchItems();
+        for (const ZuRoomSearchItem& entry : items)
+            if (entry.isWalkableArea) addAreaPolygons(entry.item, *positives, *negatives);
+        return samePolygons(*finder.positivePolygons(), *positives) &&
+               samePolygons(*finder.negativeGeometrics(), *negatives);
+    }
+
 private:
     ZuItem& room_;
     float resolution_;
@@ -122,6 +157,11 @@
     // A room with a role lends its own search object, which outlasts this call; without one, the
     // local object serves just once.
     ZuRoomPathSearch& search = room->roomRole() ? room->roomRole()->pathSearch() : uncached;
+    // The room's search keeps its base finder between calls, but the areas or the resolution may
+    // have changed meanwhile. A finder that no longer fits is dropped, and the search builds a new
+    // one; a fitting one stays, because building the grid is the expensive part.
+    const ::ZuPathFinder* kept = search.cachedPathFinder();
+    if (kept && !site.matches(*kept)) search.dropCachedPathFinder();
     pf::Ref<pf::MutableArray> way = search.findPath(site, mover, start, end, includeAll);
     // The way comes goal first. Reading it backwards puts the start first, so that each added
     // point finds its predecessor at the back.
